Some typed text never passes a window's procedure. Text that an input method commits, such as a composed word, goes straight to Qt, and so does a letter whose key has no virtual key, such as an accented one. A procedure that filters WM_CHAR, for example to accept digits only, is bypassed. Committed text should arrive as one WM_CHAR per character, with each character kept, changed or refused on its own. A key without a virtual key should send WM_CHAR for its text, unless Alt is held. Windows whose input is blocked keep today's behaviour for committed text.

The input path exists so that a window's procedure sees typed text before Qt does. A key with text becomes WM_KEYDOWN followed by WM_CHAR, and Qt handles the event only when the procedure gives the first WM_CHAR to DefWindowProc. Two kinds of text miss this route today, and both can put characters into a field whose procedure would have refused them.

The first gap is at the top of KeyInput. When VirtualKeyFromQt answers 0, the function hands the event to QApplication::notify and returns, without looking at the text. That is right for a key that types nothing, but a key can have no virtual key and still type a letter. An accented letter with a key of its own, or a Cyrillic letter, is probably such a case, because the codes that count as their own virtual keys are only the digits and A to Z.

The second gap is in Application::notify. It sends an event to DeliverInput only when IsInputEvent answers true, and that covers mouse and key events. A QInputMethodEvent is neither, and the switch below has no case for it, so it ends in QApplication::notify. Dead-key sequences and composed words commonly arrive this way, with the finished text in commitString().

Take a key press with the text "é" and no virtual key. Under the present lines no message is sent and Qt inserts the letter. Under the new lines the window gets one WM_CHAR with wParam 233 and no WM_KEYDOWN, and Qt inserts the letter only if the procedure passes that message on. I do not invent a virtual key for the missing WM_KEYDOWN, because a program that compares wParam with key codes could mistake an invented number for a real key.

To decide this, KeyInput has to know the text and the Alt state before it gives up, so both are worked out first. A key without a virtual key continues only when it has characters and is not a system key. With Alt held it still goes to Qt, which matches the existing rule that a system key sends no WM_CHAR. Its release has no text, since text is taken only for a key-down, so the release goes to Qt as before. SetKey is skipped for such a key, because entry 0 of the key state stands for no key.

For committed text I considered two designs. One sends all the WM_CHAR messages first, collects the characters that reach DefWindowProc, and gives Qt a single event at the end. It is tidy, but a procedure that calls the default handling and then reads the window's text would find the old text. With an ordinary key the character is already there at that point, and I want both routes to behave alike.

So CommitInput gives each character a QInputMethodEvent of its own and delivers it with its own WM_CHAR. Qt handles that small event inside DefWindowProc. Take the commit "aé5" in a field that accepts digits only. Today Qt receives the whole string, and the procedure has no say. With the new lines the procedure sees 97, 233 and 53, passes on only 53, and Qt inserts "5". Splitting with toUcs4() means that a character outside the basic plane is one message and not two surrogate halves, as in KeyInput.

A commit can also replace existing text, through replacementStart() and replacementLength(). Applying that to every character would delete too much. The range therefore travels with the first character that Qt actually handles, and is set to zero after that. If the procedure refuses every character, the old text stays, which is what a filter that rejects input should produce. Sending the replacement separately in advance would lose the old text in that case.

The composition needs one more step. An input method event also carries the preedit string, and an empty preedit ends the composition on screen. If the procedure refused every character and Qt received nothing, the half-composed text could remain displayed. After the characters, CommitInput therefore sends Qt an event with the original preedit string and attributes but no commit text. That event's acceptance and result become those of the original event. An event that commits nothing goes to Qt whole, because there is no character to filter.

RunQtHandling has to change because it treats every WM_CHAR delivery as a QKeyEvent, and casting a QInputMethodEvent to that type would be undefined behaviour. It now checks the event's type first. For committed text it writes the character from wParam into the event, so a procedure that turns a lower-case letter into an upper-case one gets the changed letter inserted. The event belongs to CommitInput and holds only that character, so writing to it is safe and no second copy is needed. The key branch keeps its logic.

A widget may pass on to another widget the event it is handling. The existing UnderQt check covers this for keys, and DeliverInputMethod uses it too, so a forwarded character does not produce a second WM_CHAR. The choice of window is also shared: Qt's focus may rest on a container while the window focus is on a child, and text must go where keys go. I move that rule into TypingTarget, so the two routes cannot drift apart.

Blocked windows need a deliberate choice. DeliverInput accepts and drops keys for them. Dropping a commit would be harsher: when a dialog opens while someone is composing, the input method may commit what was composed just as the owner becomes blocked, and that text would be lost. I leave this case to Qt, as today. The cost is that a filter does not see that text, but no message reaches a blocked window and no text disappears. Widgets that belong to no window also go straight to Qt.

A procedure may destroy its window in response to any character. The loop checks before each one that the receiver and the window still exist, and the same check precedes the final preedit event. IsInputEvent itself stays as it is, because it is declared for the message queue too, and a wider answer could change behaviour there. It still has to be checked that no host widget already turns input method events into messages by itself, because text would then be announced twice.

Tests should send a QInputMethodEvent with a commit of several characters to an edit whose procedure accepts digits only, and check both the messages and the resulting text. Others should cover a changed character, a replacement whose characters are all refused, a refused commit that leaves no preedit behind, and a window destroyed at the first character. For keys, a press with the text "é" and no virtual key should give WM_CHAR 233 without WM_KEYDOWN, and the same press with Alt should give no message.

@@ -5,6 +5,10 @@
 // would propagate it through) and then the window's procedure; Qt handles the event only
 // when that procedure gives the message to DefWindowProc, and for a key with text only at
 // the DefWindowProc of its first WM_CHAR, so a procedure that filters characters works.
+//
+// Text that has no key message is filtered too. A key with text but without a virtual key (an
+// accented or Cyrillic letter) sends its WM_CHAR alone. Text that an input method commits is
+// sent one character at a time, and Qt inserts each at the DefWindowProc of its own WM_CHAR.
 #include "platform/win/application.h"
 #include "platform/win/host.h"
 #include "platform/win/input_messages.h"
@@ -14,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -261,14 +266,19 @@
 
 bool KeyInput(QWidget* receiver, QKeyEvent* event, HWND target) {
     const int vk = VirtualKeyFromQt(event->key(), event->modifiers());
-    if (!vk)
-        return qApp->QApplication::notify(receiver, event);
     const bool down = event->type() == QEvent::KeyPress;
-    NoteModifiers(event->modifiers());
-    SetKey(vk, down);
-    MarkBusy();
     const bool alt = (event->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     const bool system = alt || vk == VK_F10;
+    // The characters a key-down types; Delete's text is not one.
+    const QString text = down && event->text() != QStringLiteral("\x7f") ? event->text() : QString();
+    const QList<uint> characters = text.toUcs4();
+    // A key without a virtual key has no key message, but what it types still has its WM_CHAR.
+    if (!vk && (system || characters.isEmpty()))
+        return qApp->QApplication::notify(receiver, event);
+    NoteModifiers(event->modifiers());
+    if (vk)
+        SetKey(vk, down);
+    MarkBusy();
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     LPARAM lParam = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
     if (alt)
@@ -278,17 +288,14 @@
     if (!down)
         lParam |= LPARAM(1) << 31;
 
-    // A key-down with text is followed by one WM_CHAR per character; Delete's text is not one.
-    const QString text = down && event->text() != QStringLiteral("\x7f") ? event->text() : QString();
-    const QList<uint> characters = text.toUcs4();
-
     InputDelivery input;
     input.receiver = receiver;
     input.event = event;
     input.hwnd = target;
     input.qtMessage = characters.isEmpty() || system ? message : WM_CHAR;
-    if (Deliver(StampedMessage(target, message, static_cast<WPARAM>(vk), lParam), input, event))
-        return true;
+    if (vk && Deliver(StampedMessage(target, message, static_cast<WPARAM>(vk), lParam), input, event))
+        return true;
+    // A key-down with text is followed by one WM_CHAR per character.
     if (!system)
         for (uint character : characters) {
             if (!LookUp(target))
@@ -305,6 +312,70 @@
     return false;
 }
 
+// Keys and text go to the focus window, as Qt's focus may rest on a container of it (an MDI
+// child that Qt activated after the window focus moved into it).
+HWND TypingTarget(HWND target) {
+    const HWND focus = GetFocus();
+    return focus && focus != target && IsChild(target, focus) ? focus : target;
+}
+
+// Text an input method commits: one WM_CHAR per character. Qt inserts a character when the
+// procedure gives its WM_CHAR to DefWindowProc, so a procedure that reads the window's text
+// after that finds the character there, as it does with a typed key.
+bool CommitInput(QWidget* receiver, QInputMethodEvent* event, HWND target) {
+    MarkBusy();
+    InputDelivery input;
+    input.receiver = receiver;
+    input.hwnd = target;
+    input.qtMessage = WM_CHAR;
+    // The text that the commit replaces goes with the first character Qt handles; it stays
+    // when the procedure keeps every character from Qt.
+    int replacedStart = event->replacementStart();
+    int replacedLength = event->replacementLength();
+    const QList<uint> characters = event->commitString().toUcs4();
+    for (uint character : characters) {
+        if (!input.receiver || !LookUp(target))
+            break;
+        const char32_t value = character;
+        QInputMethodEvent part;
+        part.setCommitString(QString::fromUcs4(&value, 1), replacedStart, replacedLength);
+        input.event = &part;
+        input.qtRan = false;
+        // No key is behind the character: a repeat count of 1 and no scan code.
+        Deliver(StampedMessage(target, WM_CHAR, character, 1), input, &part);
+        if (input.qtRan) {
+            replacedStart = 0;
+            replacedLength = 0;
+        }
+    }
+    if (!input.receiver || !LookUp(target)) {
+        event->accept();
+        return true;
+    }
+    // What is still being composed, if anything; without it the composition ends, also when
+    // the procedure kept every character.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    const bool result = qApp->QApplication::notify(receiver, &rest);
+    event->setAccepted(rest.isAccepted());
+    return result;
+}
+
+// An input method's event for a widget: its text as messages, or the event straight to Qt.
+bool DeliverInputMethod(QWidget* receiver, QInputMethodEvent* event) {
+    // A composition that commits nothing yet is left to Qt.
+    if (event->commitString().isEmpty() || UnderQt(event))
+        return qApp->QApplication::notify(receiver, event);
+    HostBase* host = NearestHost(receiver);
+    const HWND target = host ? host->Handle() : nullptr;
+    if (!target || !LookUp(target))
+        return qApp->QApplication::notify(receiver, event);
+    // A blocked window gets no messages, but what was being composed in it when a dialog
+    // opened is not lost: Qt inserts it.
+    if (IsInputBlocked(target) || IsInputBlocked(TopLevelOf(target)))
+        return qApp->QApplication::notify(receiver, event);
+    return CommitInput(receiver, event, TypingTarget(target));
+}
+
 // Input for a widget: the message, or the event straight to Qt.
 bool DeliverInput(QWidget* receiver, QEvent* event) {
     if (UnderQt(event))
@@ -325,11 +396,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Keys go to the focus window, as Qt's focus may rest on a container of it (an MDI
-        // child that Qt activated after the window focus moved into it).
-        if (HWND focus = GetFocus(); focus && focus != target && IsChild(target, focus))
-            target = focus;
-        return KeyInput(receiver, static_cast<QKeyEvent*>(event), target);
+        return KeyInput(receiver, static_cast<QKeyEvent*>(event), TypingTarget(target));
     case QEvent::Wheel:
         return WheelInput(receiver, static_cast<QWheelEvent*>(event), target);
     default:
@@ -359,7 +426,15 @@
     if (!input->receiver)
         return;
     underQt.push_back(input);
-    auto* key = input->qtMessage == WM_CHAR ? static_cast<QKeyEvent*>(input->event) : nullptr;
+    const bool committed = input->event->type() == QEvent::InputMethod;
+    if (committed) {
+        // The event holds this one character, which a procedure may have changed.
+        auto* part = static_cast<QInputMethodEvent*>(input->event);
+        const char32_t character = static_cast<char32_t>(wParam);
+        part->setCommitString(QString::fromUcs4(&character, 1), part->replacementStart(),
+                              part->replacementLength());
+    }
+    auto* key = input->qtMessage == WM_CHAR && !committed ? static_cast<QKeyEvent*>(input->event) : nullptr;
     const QList<uint> text = key ? key->text().toUcs4() : QList<uint>();
     if (key && (text.isEmpty() || text.front() != wParam)) {
         // A procedure changed the character: Qt types the changed one.
@@ -449,6 +524,11 @@
     if (IsInputEvent(event) && receiver->isWidgetType())
         return DeliverInput(static_cast<QWidget*>(receiver), event);
     switch (event->type()) {
+    case QEvent::InputMethod:
+        if (receiver->isWidgetType())
+            return DeliverInputMethod(static_cast<QWidget*>(receiver),
+                                      static_cast<QInputMethodEvent*>(event));
+        break;
     case QEvent::FocusIn:
         if (receiver->isWidgetType()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
